The tables that describe the import steps repeat every output column by name: in the text header, in the packet fields and in the mappings. Nothing compares these lists when the program is built. A misspelled mapping compiles cleanly and fails only during an exchange, and a header column that no mapping fills just comes out empty. We want the build to stop when the mappings of a step, or of the payments by documents, do not agree with their text header, or name a packet field that is missing or has another type. The exported definitions and the files written must stay as they are.

Each definition here ties three lists together by name: the semicolon-separated text header, the packet fields and the mappings. The names are plain strings, so the compiler sees no connection between them. The opening comment says only that a mapping's output name is matched ignoring case against the header and the fields, and that matching happens while the program runs.

The column lookup behind an import step, `TImportOutput::Bind`, throws when the name is missing. A misspelled output name therefore surfaces in the middle of an exchange, with a handheld connected, although the mistake is complete as soon as the table is written.

Two things make such a mistake easy to miss. Only one output form is used per exchange, so a name missing from the packet fields alone goes unnoticed for as long as the exchange uses text files. Besides that, a mapping with a presence test is bound only when the handheld table defines that field, so its bad name waits for a handheld that has the field.

The opposite mistake probably raises no error at all. If a column is added to the header and its mapping is forgotten, nothing asks for that column, and its cells probably stay empty in every record. The accounting system then reads a file with a valid header and no data in one place.

Everything needed to detect this is already constant data, so I want the compiler to do the comparison. A check at program start would still reach the user's machine, and a unit test would protect only builds where somebody runs it. A `static_assert` beside each definition does the same work without any run-time cost.

The obstacle is the way the exported objects are declared. `constinit const` guarantees constant initialization, but it does not let a constant expression read a class object, so a `static_assert` could not look inside `kOrderStep`. Declaring the five steps and `kPayByDocLayout` `constexpr` allows that and still guarantees constant initialization. Linkage does not change either, because the header already declares these names `extern const`. `kPayByDocMappings` can stay `constinit`, since its check reads the underlying `kPayByDocMappingList` directly.

I considered keeping `constinit` and pulling each header line out into its own named constant, so that the checks could read the pieces. That would scatter a definition over two places and would check the pieces instead of the object that is actually exported. Changing the declaration keeps each definition whole.

I use two predicates because the two output forms have different rules. `TextColumnsMatch` demands a strict pairing: the header has as many columns as there are mappings, and each mapping's name occurs once in the header and once among the mappings. Comparing the counts alone would miss a repeated mapping that hides an unfilled column. `PacketFieldsMatch` asks only that each mapping finds a field of its own type, because the route packet deliberately declares fields that no mapping fills.

Headers come in two shapes. The order header ends in `NOTE2` without a semicolon, while the others end with one. The column count is therefore the number of semicolons, plus one when the header does not end with a semicolon. The order header has 12 semicolons and gives 13 columns. `IDORDER;IDPRODUCT;QUANTITY;PRICE;` has 4 semicolons and gives 4. An accidental double semicolon raises the count and makes the comparison fail, which is the right outcome.

Names must be compared ignoring case, as they are when the step runs, because spellings such as `NotePay` and `NOTEPAY` count as the same column. `SameName` folds only the letters a to z. That is enough for these ASCII column names, and it works in a constant expression, where the locale functions of the C library cannot be used.

Take the payment mapping `{"NotePay", "NotePay", Text}` and suppose its output name is typed as `NotPay`. Under the present lines this compiles, and the name is looked up only when payments are written. Under the new lines `HeaderColumnCount` finds 0 columns called `NotPay` in the payment header, so `TextColumnsMatch` is false and the build stops at the assertion under `kPayByDocLayout`. With the correct spelling the count is 1 and the assertion holds.

For the type rule, suppose the same mapping keeps its name but gets the kind `Float`. Today that also compiles, and the handheld text would be read as a number. `PacketTypeOf(Float)` gives `ftFloat`, while the packet field for this note is a text, so `PacketFieldsMatch` is false. The text header carries no types, so `TextColumnsMatch` still holds and the failing assertion points to the packet side.

Some things stay outside these checks. They do not look at handheld field names or presence names, because those belong to the handheld catalogue, which is configured at run time. They do not judge text widths either. A packet field without a mapping is accepted, and the comment on `PacketFieldsMatch` says so, because otherwise someone might tighten the rule and break the route step.

The opening comment credits `constinit` alone for the safe initialization, so it has to mention both keywords. No new run-time test is needed, since a build that succeeds has already evaluated all twelve assertions. Existing tests that read the step definitions should see the same titles, rows, headers and mappings. To confirm that the checks catch errors, I would misspell one output name, then delete one mapping, and make sure that each build fails at the assertion for that definition.

@@ -3,10 +3,17 @@
  * rule for an earlier file, an XML packet with typed fields, and mappings from handheld fields to
  * output columns. RunImportStep reads these definitions. A mapping's output name is matched
  * ignoring case against the text header and the packet fields, so column order comes from the
- * layout, not from the mappings. constinit makes the exported objects constant-initialized, so
- * code run during static initialization in other files never sees them unset.
+ * layout, not from the mappings. The compiler checks that the mappings of each definition agree
+ * with its header and packet fields. The exported objects are constexpr or constinit, which makes
+ * them constant-initialized, so code run during static initialization in other files never sees
+ * them unset.
  */
 #include "import/import_step_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -154,11 +161,68 @@
                                                   {"NotePay", "NotePay", Text},
                                                   {"SummaPay", "SummaPay", Float}};
 
+// The checks below run in the compiler, on every definition that follows: a misspelled column or a
+// forgotten mapping stops the build instead of showing up during an exchange.
+
+// Column names are ASCII, so no other letters are folded.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
+}
+
+// How many columns of the header line have that name.
+constexpr int HeaderColumnCount(std::string_view header, std::string_view name) {
+  int count = 0;
+  while (!header.empty()) {
+    const std::string_view column = header.substr(0, header.find(';'));
+    if (SameName(column, name)) ++count;
+    header.remove_prefix(std::min(column.size() + 1, header.size()));
+  }
+  return count;
+}
+
+// The packet field type that holds a handheld value of that kind.
+constexpr TFieldType PacketTypeOf(THandheldValueKind kind) {
+  switch (kind) {
+    case Integer:
+      return ftInteger;
+    case Float:
+      return ftFloat;
+    case Date:
+      return ftDateTime;
+    case Text:
+      break;
+  }
+  return ftString;
+}
+
+// True when header columns and mappings pair off one to one. A ';' at the end of the header closes
+// its last column and opens no further one.
+constexpr bool TextColumnsMatch(const TOutputLayout& layout, std::span<const TFieldMapping> mappings) {
+  const std::string_view header = layout.TxtHeader;
+  const auto columns = std::ranges::count(header, ';') + (header.ends_with(';') ? 0 : 1);
+  return columns == std::ssize(mappings) && std::ranges::all_of(mappings, [&](const TFieldMapping& mapping) {
+           const auto same_output = [&](const TFieldMapping& other) { return SameName(other.Output, mapping.Output); };
+           return HeaderColumnCount(header, mapping.Output) == 1 && std::ranges::count_if(mappings, same_output) == 1;
+         });
+}
+
+// True when every mapping has a packet field of its name and type. Packet fields without a mapping
+// are allowed: the route packet has some.
+constexpr bool PacketFieldsMatch(const TOutputLayout& layout, std::span<const TFieldMapping> mappings) {
+  return std::ranges::all_of(mappings, [&](const TFieldMapping& mapping) {
+    return std::ranges::any_of(layout.XmlFields, [&](const TXmlFieldSpec& field) {
+      return SameName(field.Name, mapping.Output) && field.Type == PacketTypeOf(mapping.Kind);
+    });
+  });
+}
+
 }  // namespace
 
 // Order headers use progress row 2 and no earlier-file handling. ImportPalmToPc uses this step's
 // count to decide whether the orders are cleared or the order files deleted.
-constinit const TImportStepDef kOrderStep{
+constexpr TImportStepDef kOrderStep{
     "PALM-ПК: Импорт заголовков документов",
     2,
     &TPalmCatalogue::ptOrder,
@@ -167,26 +231,32 @@
      "ORDERTIME;NOTE1;NOTE2",
      TEarlierFile::None, "Order.xml", kOrderFields},
     kOrderMappings};
+static_assert(TextColumnsMatch(kOrderStep.Layout, kOrderStep.Mappings));
+static_assert(PacketFieldsMatch(kOrderStep.Layout, kOrderStep.Mappings));
 
 // Row 3. A zero count here does not by itself delete OrderItem.txt.
-constinit const TImportStepDef kOrderItemStep{
+constexpr TImportStepDef kOrderItemStep{
     "PALM-ПК: Импорт строк документов",
     3,
     &TPalmCatalogue::ptOrderItem,
     {"OrderItem.txt", "IDORDER;IDPRODUCT;QUANTITY;PRICE;", TEarlierFile::None, "OrderItem.xml", kOrderItemFields},
     kOrderItemMappings};
+static_assert(TextColumnsMatch(kOrderItemStep.Layout, kOrderItemStep.Mappings));
+static_assert(PacketFieldsMatch(kOrderItemStep.Layout, kOrderItemStep.Mappings));
 
 // Row 4. This step runs through RunReportedStep, so a failure shows a box and the import goes on.
-constinit const TImportStepDef kCashStep{
+constexpr TImportStepDef kCashStep{
     "PALM-ПК: Импорт кассы",
     4,
     &TPalmCatalogue::ptCash,
     {"Cash.txt", "ID;IDCUSTOMER;CASHDATE;IDCURRENCY;CURRENCYCURS;CURRENCYSUMMA;SUMMA;NOTE;", TEarlierFile::None,
      "Cash.xml", kCashFields},
     kCashMappings};
+static_assert(TextColumnsMatch(kCashStep.Layout, kCashStep.Mappings));
+static_assert(PacketFieldsMatch(kCashStep.Layout, kCashStep.Mappings));
 
 // Row 5. An earlier RouteOut file is handled as TEarlierFile::Replaced.
-constinit const TImportStepDef kRouteStep{
+constexpr TImportStepDef kRouteStep{
     "PALM-ПК: Импорт работы на маршруте",
     5,
     &TPalmCatalogue::ptRoute,
@@ -196,24 +266,30 @@
      "RESULTVISIT;",
      TEarlierFile::Replaced, "RouteOut.xml", kRouteFields},
     kRouteMappings};
+static_assert(TextColumnsMatch(kRouteStep.Layout, kRouteStep.Mappings));
+static_assert(PacketFieldsMatch(kRouteStep.Layout, kRouteStep.Mappings));
 
 // Row 6. The last field makes the step skip when the handheld has no protocol database, and
 // Extended adds the new rows after those of an earlier Protocol file.
-constinit const TImportStepDef kProtocolStep{"PALM-ПК: Импорт протоколов работы",
-                                             6,
-                                             &TPalmCatalogue::ptProtocol,
-                                             {"Protocol.txt", "ACTIONDATE;ACTIONTIME;IDROUTE;IDCUSTOMER;IDDOC;ACTION;",
-                                              TEarlierFile::Extended, "Protocol.xml", kProtocolFields},
-                                             kProtocolMappings,
-                                             true};
+constexpr TImportStepDef kProtocolStep{"PALM-ПК: Импорт протоколов работы",
+                                       6,
+                                       &TPalmCatalogue::ptProtocol,
+                                       {"Protocol.txt", "ACTIONDATE;ACTIONTIME;IDROUTE;IDCUSTOMER;IDDOC;ACTION;",
+                                        TEarlierFile::Extended, "Protocol.xml", kProtocolFields},
+                                       kProtocolMappings,
+                                       true};
+static_assert(TextColumnsMatch(kProtocolStep.Layout, kProtocolStep.Mappings));
+static_assert(PacketFieldsMatch(kProtocolStep.Layout, kProtocolStep.Mappings));
 
 // Payments by documents have a layout but no TImportStepDef; they are written through this layout
 // and the span below.
-constinit const TOutputLayout kPayByDocLayout{
+constexpr TOutputLayout kPayByDocLayout{
     "PayByDoc.txt",
     "Id;IdOwner;IdInOwner;DateDoc;SrokOpl;Ndoc;Note;IdCustomer;IdTradeAgent;IdCurrency;CurrencyCurs;"
     "CurrencySumma;Summa;SummaReturn;SummaSaldo;SummaPaid;DatePay;TimePay;NotePay;SummaPay;",
     TEarlierFile::None, "PayByDoc.xml", kPayByDocFields};
+static_assert(TextColumnsMatch(kPayByDocLayout, kPayByDocMappingList));
+static_assert(PacketFieldsMatch(kPayByDocLayout, kPayByDocMappingList));
 
 // A span over the list, so the list itself can stay in the anonymous namespace.
 constinit const std::span<const TFieldMapping> kPayByDocMappings = kPayByDocMappingList;
